Handheld file and registry names are meant to be case-insensitive, but several capital letters do not match their lower-case forms. Greek capitals with tonos or dialytika (such as Ά and Ϊ) and the Cyrillic letters from U+0460 to U+052F (such as Ґ) keep their case. The Latin Ÿ folds to the wrong letter instead of ÿ. A name typed in the other case is therefore treated as a different name. Make these letters compare equal to their lower-case forms and sort accordingly. Folding must keep a name's length, and letters that already fold correctly must give the same result.

Case-insensitive comparison rests on FoldUnit, which takes one UTF-16 unit and returns its lower-case counterpart. Whatever it does not recognise comes back unchanged, so a capital it does not know never equals its own lower-case letter. The object store and the registry both use this folding to match names, so a gap here shows up as a file or value that cannot be found under the other spelling.

The Greek test accepts 0x391 to 0x3A9 except 0x3A2 and adds 32. That covers the plain alphabet, but the capitals with tonos sit below 0x391, and the two with dialytika, 0x3AA and 0x3AB, sit just above 0x3A9. Take Ά, which is 0x386: today it fails every test and is returned as 0x386, while ά stays 0x3AC, so the two differ. These are ordinary letters in modern Greek, so a Greek file name can easily contain one.

The Cyrillic tests have a similar limit. They cover 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80, and nothing from 0x460 upwards. Ґ is 0x490 and is returned as 0x490 today, although its lower-case form is 0x491. Ukrainian uses that letter, and other languages written in Cyrillic use more of the same block.

Ÿ is a different kind of fault. It is 0x178, which passes the Latin Extended-A test. The odd-upper range there begins at 0x179, so oddUpper is false, and the even branch returns 0x179. That is Ź, another capital, while the correct answer is ÿ at 0xFF, back in Latin-1. Folding the result a second time would even give 0x17A, so today's result is not a stable folded form. I return 0xFF for 0x178 before the pair logic is reached, which leaves the rest of that range as it is: 0x179 still gives 0x17A.

For Greek I want a small function, because the offsets are irregular. 0x386 maps to 0x3AC, 0x388 to 0x38A move by 37, 0x38C maps to 0x3CC, and 0x38E and 0x38F move by 63. The dialytika capitals share the offset of 32 with the plain alphabet, so extending the upper bound from 0x3A9 to 0x3AB is enough for them, with 0x3A2 still excluded. With this, 0x386 becomes 0x3AC and matches ά.

Cyrillic above 0x460 mostly alternates, with the capital on the even code point and the lower-case letter right after it. There are two exceptions. The units 0x482 to 0x489 are a sign and combining marks, which must stay unchanged. The other is the run from 0x4C1 to 0x4CE, where the capitals are odd, because 0x4C0 pairs with 0x4CF at the far end of that run. The even/odd rule is already written out for Latin Extended-A, so I give each variant a name and use it in both blocks. 0x490 then gives 0x491, 0x4C1 gives 0x4C2, and 0x4CF stays unchanged because it is odd.

The standard library's towlower is the obvious alternative, but its results depend on the host locale, and a handheld name should not match on one machine and fail on another. A full Unicode case-folding table is also a poor fit, since some full foldings turn one character into several. SameName rejects strings of different lengths before it compares any units, so every mapping has to stay one unit to one unit. All the new mappings do, and FoldCase still overwrites the units in place.

There are visible consequences beyond lookup. The object store orders names by their folded form, so names with these letters can move within a listing. A host folder that already holds two files differing only in the case of such a letter now has two entries that match the same handheld name. That follows from the names being case-insensitive, and I would not add a special case for it here. The registry also uses folded names as keys. Those are probably held only in memory, but it still has to be checked that no folded name is saved to disk.

The values that need pinning down are the edges of each range, because a wrong bound there silently maps a letter to its neighbour. FoldUnit is pure arithmetic on one unit, so it can be constexpr, and static_assert can check those edges when the file is compiled. I include units that must not move, such as 0x390, 0x3A2 and 0x482, alongside the pairs. I also include 0x3A9, 0x401 and 0x42F, which already fold correctly and must give 0x3C9, 0x451 and 0x44F as before.

A runtime test is still useful at the level of whole names. It should check that SameName accepts a Greek name with a tonos capital against its lower-case spelling, and the same for Ґ and Ÿ. It should also check that Ÿ does not match Ź, and that FoldCase returns a string of the same length as its input.

@@ -83,31 +83,73 @@
 
 namespace {
 
-// Maps an upper-case unit to lower case in ASCII, Latin-1, Latin Extended-A, basic Greek and
+// Where letters alternate, each upper-case unit is followed directly by its lower-case one. The
+// upper-case units are even in some ranges and odd in others.
+constexpr char16_t FoldEvenUpper(char16_t c) { return (c % 2 == 0) ? c + 1 : c; }
+constexpr char16_t FoldOddUpper(char16_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Modern Greek. The capitals with tonos stand before the plain alphabet, at their own distances
+// from lower case.
+constexpr char16_t FoldGreek(char16_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // The plain alphabet, then two capitals with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
+// Takes units from 0x400 to 0x52F only.
+constexpr char16_t FoldCyrillic(char16_t c) {
+    // 0x400 to 0x40F fold 80 higher, e.g. 0x401 to 0x451.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    if (c < 0x460) return c;  // the lower case of the two ranges above
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // 0x4C0 and its lower case 0x4CF enclose a run of pairs with odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+    return FoldEvenUpper(c);
+}
+
+// Maps an upper-case unit to lower case in ASCII, Latin-1, Latin Extended-A, modern Greek and
 // Cyrillic; every other unit is returned unchanged.
-char16_t FoldUnit(char16_t c) {
+constexpr char16_t FoldUnit(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c < 0x80) return c;
     // 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
+    // Y with diaeresis: its lower case is in Latin-1, so it is not one of the pairs below.
+    if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
         // Latin Extended-A pairs: even upper / odd lower, shifted by one in two ranges.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // For example 0x139 is odd and upper, giving 0x13A, while 0x100 is even and upper, giving
         // 0x101.
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-    // Cyrillic 0x400 to 0x40F fold 80 higher, e.g. 0x401 to 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
+// The edges of the ranges above, with units beside them that must stay as they are.
+static_assert(FoldUnit(0x178) == 0xFF && FoldUnit(0x179) == 0x17A);
+static_assert(FoldUnit(0x386) == 0x3AC && FoldUnit(0x38A) == 0x3AF);
+static_assert(FoldUnit(0x38C) == 0x3CC && FoldUnit(0x38F) == 0x3CE);
+static_assert(FoldUnit(0x3A9) == 0x3C9 && FoldUnit(0x3AB) == 0x3CB);
+static_assert(FoldUnit(0x390) == 0x390 && FoldUnit(0x3A2) == 0x3A2);
+static_assert(FoldUnit(0x401) == 0x451 && FoldUnit(0x42F) == 0x44F);
+static_assert(FoldUnit(0x482) == 0x482 && FoldUnit(0x490) == 0x491);
+static_assert(FoldUnit(0x4C0) == 0x4CF && FoldUnit(0x4C1) == 0x4C2);
+static_assert(FoldUnit(0x4CF) == 0x4CF && FoldUnit(0x52E) == 0x52F);
+
 }  // namespace
 
+// Each unit folds to exactly one unit, so the result is as long as `text`.
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = FoldUnit(c);
